When the foreign session fails to start, or a client does not register with it, a test gets one fixed sentence after waiting out the full 20 or 15 seconds, even if the process in question died at once. The exception should say whether that process still runs or how it ended, and include the end of what was written to standard error. It should come promptly once the process has ended, also when the bus daemon ends without giving an address. A failed start should leave no session processes running and no ICEAUTHORITY setting behind.

The constructor starts start.sh and waits up to 20 seconds for sm.txt, and StartClient waits up to 15 seconds for a file named after the client's process id. Both waits go through WaitFor, which knows a path and a timeout but nothing about the process that is supposed to produce the file. A process that dies in its first millisecond therefore costs the same as one that hangs, and the exception cannot tell the two cases apart.

The information already exists. Standard error of the session goes to the file held in errors, and a client's goes to client.err. Both lie in the test's folder, which is a temporary Windows directory that goes away with the fixture. By the time someone reads the failed test's output, the explanation is probably deleted, so it has to travel inside the exception text.

The bus daemon makes this worse. The script loops until the file bus is not empty, with no other way out. If dbus-daemon ends without printing an address, the loop never finishes. Letting WaitFor notice a dead shell would not help here, because the shell is alive and sleeping. The script itself has to check whether its background child still exists, which kill -0 $! does. The shell collects the ended daemon while it waits for sleep, so the check fails within an iteration or so, and the script can write a line to standard error and exit with code 1.

There is also a cleanup gap on the same path. The constructor throws when sm.txt does not come, and C++ runs no destructor for an object whose constructor threw. The members are destroyed, but the kill, the waitpid and the unsetenv in ~ForeignSession are skipped. A shell stuck in the bus loop would then go on forever, since the removed folder guarantees that the file never appears. Whoever makes the failure readable should also make it leave nothing running.

For the early stop I want to ask whether a child has ended without consuming its exit status. waitpid with WNOHANG would reap it, and for a client that matters: a test gets the process id back and may want to wait for it or look at it. waitid with WNOWAIT reports the same facts and leaves the child waitable. So HowEnded returns a short phrase for an ended child and an empty optional for a running one, and status_ keeps its meaning because nothing is reaped behind its back.

EndsWithin with a zero timeout would be a ready alternative for the session, as it already polls and records the status. It only covers session_, though, so StartClient would need a second mechanism. One function that takes a process id serves both waits and also supplies the wording for the message.

WaitFor then takes the child as well as the file. There is a race to respect: the child can write its file just after the existence check and end before the check on the process. Returning false there would turn a registration that succeeds today into a failure. When the child has ended, WaitFor therefore looks at the file a second time and returns that answer. If waitid cannot report on the process at all, HowEnded gives nothing and the wait simply runs to its deadline, as it does now.

The message is built in one place, Failure. It keeps the present sentence at the start, so anyone matching on that beginning still finds it, then adds the state of the process and the end of standard error. I cap that text at 2000 characters and keep the tail, because the last lines usually name the cause and a chatty desktop session can write a lot before it stops.

client.err needs some care, because errors are appended and several clients can share one session. A test that starts a refusing client and then an ordinary one would otherwise see the first client's complaints in the second one's failure. Remembering the length of the file before the start and cutting the text there avoids that. A client that is still running may write in the meantime and show up in the text, which is acceptable for a diagnostic.

Stopping the session becomes a function, StopSession, that the destructor and the failing constructor share. Killing by marker is not enough in the constructor case. The script exports KAVELTO_FOREIGN_TEST after the shell has started, while /proc shows the environment from the time of the last exec, so a shell still waiting for the bus carries no visible marker. A blocking waitpid on it would hang the test. StopSession therefore kills the session's own id first, unless it has been reaped already, because a reaped id may belong to another process by then.

The order inside the constructor's failure branch matters too. The message has to be put together before StopSession runs, or it would report a process killed by signal 9, which is the fixture's own doing. When posix_spawn itself fails there is no process to stop, but ICEAUTHORITY has been set by then, so that branch clears it and keeps its message.

Take a bus daemon that ends at once. Today the shell keeps sleeping for 0.02 seconds at a time, the constructor waits the full 20 seconds and throws "xfce4-session ran no autostart entry", and the shell survives. With the new behaviour the script exits with code 1, and the text becomes "xfce4-session ran no autostart entry: the process ended with exit code 1; standard error ends with:" followed by whatever the daemon printed and the script's own line. The wait lasts only until that exit is noticed, at polling steps of 10 ms.

Take a client that crashes with signal 11 before it registers and prints nothing. Today that is 15 seconds and "the client did not register". Afterwards it is "the client did not register: the process was killed by signal 11; nothing on standard error", soon after the crash. A client that hangs still uses its 15 seconds, and its message says that the process still runs.

Successful runs should look the same from outside: tests that start a refusing and an ordinary client, or check whether the session ends in time, get the same process ids and answers. A test for the new behaviour could put a fake dbus-daemon that exits at once in front on PATH, and then check three things: the exception arrives well before 20 seconds, its text holds the exit code, and ICEAUTHORITY is unset. That belongs beside the existing session tests and needs nothing new from this class's interface.

@@ -45,9 +45,40 @@
   return false;
 }
 
-bool WaitFor(const fs::path& file, std::chrono::milliseconds timeout) {
+// The whole file; empty when there is none.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a child has ended, in words; nothing while it runs. WNOWAIT leaves the child to be waited
+// for, so asking here takes the status away from nobody.
+std::optional<std::string> HowEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is no error; the process id just stays 0.
+  if (info.si_pid != child) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The text for an exception: what did not happen, the state of the child that should have done it,
+// and the end of what was written to standard error.
+std::string Failure(const std::string& what, pid_t child, std::string errors) {
+  constexpr std::size_t kLongest = 2000;
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (errors.size() > kLongest) errors.erase(0, errors.size() - kLongest);
+  return what + ": the process " + HowEnded(child).value_or("still runs") +
+         (errors.empty() ? "; nothing on standard error" : "; standard error ends with:\n" + errors);
+}
+
+// Waits for a file that the child, or a program started by it, writes. Gives up before the timeout
+// when the child has ended.
+bool WaitFor(pid_t child, const fs::path& file, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!fs::exists(file)) {
+    // The child may have written the file and ended since the check above, hence the second look.
+    if (HowEnded(child)) return fs::exists(file);
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -73,6 +104,18 @@
     // test's own process group.
     if (process > 0 && process != getpid()) kill(process, SIGKILL);
   }
+}
+
+// Kills the session and what it started, and collects its status unless that was done before. The
+// session is killed by its id too: while start.sh waits for the bus, /proc shows the environment
+// the shell was started with, and that has no marker.
+void StopSession(const fs::path& dir, pid_t session, bool reaped) {
+  if (!reaped) kill(session, SIGKILL);
+  KillMarked("KAVELTO_FOREIGN_TEST=" + dir.string());
+  // Killing comes first: waitpid without WNOHANG would otherwise block for as long as the session
+  // lives.
+  if (!reaped) waitpid(session, nullptr, 0);
+  unsetenv("ICEAUTHORITY");
 }
 
 // The session's own programs only: the desktop-wide autostart entries are
@@ -106,13 +149,20 @@
   const std::string d = dir_.string();
   // The marker is exported first so that the bus daemon and everything after it inherit it. The
   // daemon writes its address to descriptor 3, the file bus, and the loop waits until that is not
-  // empty. exec lets xfce4-session keep the shell's process id, which is the one in session_.
+  // empty; when the daemon ends first, the script gives up. exec lets xfce4-session keep the
+  // shell's process id, which is the one in session_.
   std::ofstream(dir_ / "start.sh") << "export KAVELTO_FOREIGN_TEST='" << d << "' HOME='" << d
                                    << "/home' XDG_CONFIG_HOME='" << d << "/config' XDG_CACHE_HOME='" << d
                                    << "/cache' XDG_DATA_HOME='" << d << "/data'\n"
                                    << "dbus-daemon --session --nofork --print-address=3 3>\"" << d
                                    << "/bus\" &\n"
-                                   << "while [ ! -s \"" << d << "/bus\" ]; do sleep 0.02; done\n"
+                                   << "while [ ! -s \"" << d << "/bus\" ]; do\n"
+                                   << "  kill -0 $! 2>/dev/null || {\n"
+                                   << "    echo 'dbus-daemon ended without an address' >&2\n"
+                                   << "    exit 1\n"
+                                   << "  }\n"
+                                   << "  sleep 0.02\n"
+                                   << "done\n"
                                    << "export DBUS_SESSION_BUS_ADDRESS=\"$(cat \"" << d << "/bus\")\"\n"
                                    << "exec xfce4-session\n";
   // Set in the test process itself, because the clients and probes started from here must find the
@@ -135,17 +185,23 @@
   const int error = posix_spawn(&session_, argv[0], &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start xfce4-session");
-  if (!WaitFor(dir_ / "sm.txt", 20s)) throw std::runtime_error("xfce4-session ran no autostart entry");
+  if (error != 0) {
+    unsetenv("ICEAUTHORITY");
+    throw std::runtime_error("cannot start xfce4-session");
+  }
+  if (!WaitFor(session_, dir_ / "sm.txt", 20s)) {
+    // The destructor does not run when the constructor throws, so the session is stopped here. The
+    // message comes first, or it would report the kill.
+    const std::string message =
+        Failure("xfce4-session ran no autostart entry", session_, ReadAll(errors));
+    StopSession(dir_, session_, false);
+    throw std::runtime_error(message);
+  }
   sessionManager_ = ReadLine(dir_ / "sm.txt");
 }
 
 ForeignSession::~ForeignSession() {
-  // Killing comes first: waitpid without WNOHANG would otherwise block for as long as the session
-  // lives.
-  KillMarked("KAVELTO_FOREIGN_TEST=" + dir_.string());
-  if (!status_) waitpid(session_, nullptr, 0);
-  unsetenv("ICEAUTHORITY");
+  StopSession(dir_, session_, status_.has_value());
 }
 
 pid_t ForeignSession::StartClient(bool refusing) {
@@ -156,10 +212,14 @@
   // This client starts from the test, not from start.sh, so it gets the marker here; without it
   // the destructor would not find it.
   setenv("KAVELTO_FOREIGN_TEST", dir_.c_str(), 1);
-  const pid_t client = StartWithSessionManager(sessionManager_, words, -1, dir_ / "client.err");
+  // The clients all append to one file; what is in it by now does not belong to this one.
+  const fs::path errors = dir_ / "client.err";
+  const std::size_t earlier = ReadAll(errors).size();
+  const pid_t client = StartWithSessionManager(sessionManager_, words, -1, errors);
   unsetenv("KAVELTO_FOREIGN_TEST");
-  if (!WaitFor(dir_ / "ready" / std::to_string(client), 15s))
-    throw std::runtime_error("the client did not register");
+  if (!WaitFor(client, dir_ / "ready" / std::to_string(client), 15s))
+    throw std::runtime_error(
+        Failure("the client did not register", client, ReadAll(errors).substr(earlier)));
   return client;
 }
 
